Variable lookup and string copying are on the interpreter's hot path, and the variable tests check them mostly by the values that come out. No case passes a slot hint, reaches a stored element directly, or checks the lookup while the list is still growing, after it is cleared and refilled, or once a long list is read from a stream. Nor does anything show that copying or moving a string avoids duplicating its bytes. Please cover these shortcuts, so that later speed work on them cannot silently break an answer or lose the saving.

This file holds tests, so it has no hot path of its own to speed up. The hot path it guards is in CVariableList and RValue: finding a variable's slot by id, reaching an element in that slot, and passing strings around without copying them. The most useful performance work here is to pin down the shortcuts that make those operations cheap, because anyone who tunes them later will rely on these tests.

What the tests check today is mostly values. ManyVariablesStayFindable fills the list with 500 ids and only afterwards reads them back through Get, which goes through GetValue and returns a double. That proves the final state is right. It says nothing about the sizes in between, and it does not look at the slot numbers that callers keep for their next lookup.

The list keeps an open-addressed index once it is longer than a few entries, and that index has to be rebuilt as the list grows. A fault at one particular size can disappear at the next rebuild, and then a check made only at 500 entries passes. So I look up ids inside the filling loop. Before each insertion the id must miss, and after it the id must be at slot i. The first id must still be at slot 0, and an id from the middle of the list must still be at its own slot. I don't need to know the threshold at which the index starts, because the loop passes through every size from 1 to 500.

Find also takes a hint, a slot to try first, and the header promises that any hint value is safe. The inline part returns the hint when it is in range and the id there matches; otherwise it goes to the slow search. No test passes a hint, so an off-by-one in that range check would go unnoticed. A small list of three ids, tried with hints from -2 to 4, covers values below the list, each valid slot, and values past the end. For id 100011 the answer must be 1 with every one of those hints, and for the absent id 100013 it must be -1.

FindOrAdd has the same hint but a worse failure mode, since a wrong miss would append a second entry for an existing id. In OneEntryPerIdAndDeclareKeepsValues the list ends with 100001 at slot 0 and 100002 at slot 1. Asking for 100002 with hint 0 is a stale hint, and it must answer 1 and leave Count at 2. Asking for the new id 100003 must answer 2, raise Count to 3 and leave a real 0 in the new entry. The value 2 of 100001 must survive all of this.

Element and ElementForWrite let a caller that already has the slot skip the lookup by id. The array test reaches element values only through SetValue and Get at present. At the point where index 0 holds 7 and index 5 holds 8, I check that Element for index 0 is the address of the variable's own value member, that index 5 reads 8, and that index 32000 is null because row 1 does not exist. ElementForWrite on index 5 must return the address of the element already stored, and writing 9 through it must then be what Get returns for that index.

I leave out a null check for index 6. It would depend on exactly how far an existing row grows when a later column is written, and the lines around that place do not settle it. Row 1 is a safe choice, because the next existing check already requires a[1,0] to miss.

Clearing deserves more than the present check. After Clear the test confirms that Count is 0 and that 100000 misses, but an empty list can give that answer without consulting its index at all. Putting one id, 100007, into the cleared list is stricter: it must take slot 0, and 100000 must still miss. Before the clear 100007 was at slot 1, so a leftover index entry could show up as a wrong slot. The copy made earlier must still find all 500 ids at their slots, which shows that its index does not depend on the original's.

Reading from a stream is another way for a list to become long, and StreamBytesByHand covers it with a single variable only. With one entry the index probably plays no part. A separate case therefore writes 500 variables, reads them into a fresh list, and looks up each id together with the id just above it, which is absent because the ids are 7 apart. Adding 100001 afterwards must give slot 500 and be findable there, so the list has to remain usable for insertion after the read.

For strings, the existing test is named for sharing but would pass if every copy duplicated the bytes. With a holding "abc" and b copied from it, the current checks compare only the text, and both representations give "abc". Comparing Str().data() makes the difference visible: the two pointers are equal right after the copy and differ once b becomes "abcd". The move must keep the pointer b had, and assigning the result to another value must share it as well. I compare the pointers inside EXPECT_TRUE, because on failure EXPECT_EQ would print them as C strings, and nothing here guarantees a terminating zero.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. I also considered asserting that repeated AppendString calls rarely move the text, but that depends on the growth policy of the storage, which I would have to check first. Slots and addresses are exact, and they follow from what the classes promise.

The existing checks all stay as they are, and none of the expectations ask for new behaviour. Nothing outside this file has to change. The extra work is a few thousand lookups on short lists, so the cost of running the tests should stay small.

@@ -47,6 +47,16 @@
     EXPECT_EQ(Get(l, 100000, 0), 7);
     l.SetValue(100000, 5, RValue(8.0)); // a[5] is a[0,5]
     EXPECT_EQ(Get(l, 100000, 0 * 32000 + 5), 8);
+    // With the slot at hand, Element and ElementForWrite reach the stored value itself.
+    RVariable& a = l.At(0);
+    EXPECT_EQ(CVariableList::Element(a, 0), &a.value);
+    ASSERT_NE(CVariableList::Element(a, 5), nullptr);
+    EXPECT_EQ(CVariableList::Element(a, 5)->Real(), 8);
+    EXPECT_EQ(CVariableList::Element(a, 32000), nullptr);
+    RValue& stored = CVariableList::ElementForWrite(a, 5);
+    EXPECT_EQ(&stored, CVariableList::Element(a, 5));
+    stored = RValue(9.0);
+    EXPECT_EQ(Get(l, 100000, 5), 9);
     Get(l, 100000, 32000, &found); // a[1,0]: row 1 does not exist
     EXPECT_FALSE(found);
     // This is a global switch. Once it is on, a missing row and even an id never set (123456) read
@@ -70,6 +80,25 @@
     l.Declare(100002);
     EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(Get(l, 100002, 0), 0);
+    // FindOrAdd answers the slot that is there, even with a stale hint, and appends a new id.
+    EXPECT_EQ(l.FindOrAdd(100001, 0), 0);
+    EXPECT_EQ(l.FindOrAdd(100002, 0), 1);
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.FindOrAdd(100003, 1), 2);
+    EXPECT_EQ(l.Count(), 3);
+    EXPECT_TRUE(l.At(2).value.SameAs(RValue(0.0)));
+    EXPECT_EQ(Get(l, 100001, 0), 2);
+}
+
+// A hint only says which slot to try first. Below the list, on the wrong slot or past the end, it
+// must not change the answer, neither for an id in the list nor for an absent one.
+TEST_F(Variables, AnyHintGivesTheSameSlot) {
+    CVariableList l;
+    for (int i = 0; i < 3; ++i) l.SetValue(100010 + i, 0, RValue(double(i)));
+    for (int hint = -2; hint <= 4; ++hint) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(l.Find(100010 + i, hint), i) << "hint " << hint;
+        EXPECT_EQ(l.Find(100013, hint), -1) << "hint " << hint;
+    }
 }
 
 TEST_F(Variables, ManyVariablesStayFindable) {
@@ -77,7 +106,16 @@
     CVariableList l;
     // The ids are spaced 7 apart, so 100001 falls between two of them and has to miss rather than
     // land on a neighbour's slot.
-    for (int i = 0; i < 500; ++i) l.SetValue(100000 + i * 7, 0, RValue(double(i)));
+    // Looking at every size catches an index that is wrong at one size and rebuilt at a later one.
+    for (int i = 0; i < 500; ++i) {
+        const int32_t id = 100000 + i * 7;
+        EXPECT_EQ(l.Find(id), -1);
+        l.SetValue(id, 0, RValue(double(i)));
+        EXPECT_EQ(l.Find(id), i);
+        EXPECT_EQ(l.Find(id, i - 1), i); // the neighbour's slot as the hint
+        EXPECT_EQ(l.Find(100000), 0);
+        EXPECT_EQ(l.Find(100000 + i / 2 * 7), i / 2);
+    }
     for (int i = 0; i < 500; ++i) EXPECT_EQ(Get(l, 100000 + i * 7, 0), i);
     EXPECT_EQ(l.Find(100001), -1);
     // The copy is deep: setting 100000 in the copy to -1 leaves the original's 0 untouched.
@@ -88,6 +126,12 @@
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
     EXPECT_EQ(l.Find(100000), -1);
+    // Filled again, the list must not answer from its old index: 100007 was at slot 1 before.
+    l.SetValue(100007, 0, RValue(3.0));
+    EXPECT_EQ(l.Find(100007), 0);
+    EXPECT_EQ(l.Find(100000), -1);
+    // The copy has an index of its own.
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(copy.Find(100000 + i * 7), i);
 }
 
 TEST_F(Variables, StreamBytesByHand) {
@@ -126,6 +170,27 @@
     EXPECT_EQ(v.Real(), 0.5);
 }
 
+// A long list that comes from a stream needs its index as much as one filled by SetValue, and an
+// id added after the read must be found as well.
+TEST_F(Variables, ManyVariablesStayFindableAfterReading) {
+    CVariableList l;
+    for (int i = 0; i < 500; ++i) l.SetValue(100000 + i * 7, 0, RValue(double(i)));
+    CStream s;
+    l.WriteToStream(s);
+    s.Seek(0);
+    CVariableList back;
+    ASSERT_TRUE(back.ReadFromStream(s));
+    ASSERT_EQ(back.Count(), 500);
+    for (int i = 0; i < 500; ++i) {
+        const int32_t id = 100000 + i * 7;
+        EXPECT_EQ(back.Find(id), i);
+        EXPECT_EQ(back.Find(id + 1), -1);
+        EXPECT_EQ(Get(back, id, 0), i);
+    }
+    EXPECT_EQ(back.FindOrAdd(100001), 500);
+    EXPECT_EQ(back.Find(100001), 500);
+}
+
 // 441 is not the 440 that WriteToStream puts first. The read returns false and empties the list,
 // dropping the entry that was already there.
 TEST_F(Variables, StreamVersionMismatchLeavesTheListEmpty) {
@@ -202,10 +267,17 @@
 TEST_F(Variables, ValuesShareTheirStrings) {
     RValue a("abc");
     RValue b = a;
+    EXPECT_TRUE(b.Str().data() == a.Str().data()); // the same bytes, not equal ones
     b.AppendString("d"); // b's own copy; a keeps its text
     EXPECT_EQ(a.Str(), "abc");
     EXPECT_EQ(b.Str(), "abcd");
+    EXPECT_TRUE(b.Str().data() != a.Str().data());
+    const char* text = b.Str().data();
     RValue c = std::move(b);
+    EXPECT_TRUE(c.Str().data() == text); // moved and assigned without copying the bytes
+    RValue d;
+    d = c;
+    EXPECT_TRUE(d.Str().data() == text);
     EXPECT_TRUE(b.IsReal());
     EXPECT_EQ(c.Str(), "abcd");
     EXPECT_TRUE(RValue("").IsString());
